The large-input test only exercises morvik_cut. The library also offers morvik_tokenize and morvik_tag, whose list elements are larger and whose offsets have to stay right to the end of a huge text, yet this program can neither measure nor check them. Please let an optional fourth argument choose the call: cut, tokenize or tag. The words must join to the text whichever is chosen. For tokenize, in precise mode, every token's character offsets must also match its place in the text. Runs with three arguments must keep calling morvik_cut and print what they print today.

The program makes exactly one library call on the large text, and that call is fixed. main times morvik_cut, takes the peak memory right after it, then reads the returned words into a hash, a byte length and a count of empty words. With any number of arguments other than three, the condition on argc prints the usage line and returns 2, so nobody can ask for another call.

That leaves two exports untested by this program at sizes where they differ most from the plain cut. The header gives a CMorvikToken as 40 bytes and a CMorvikTag as 48, while a CMorvikStr holds a pointer, a 64-bit length and a bool, which makes 24 bytes on a usual 64-bit platform. With one element per word, the list alone is therefore clearly larger for tokens and tags. A peak figure taken from morvik_cut says little about them.

Tokens also carry something that the join check cannot see. Their start and end are counted in characters over the whole text, so an error in the running offset, or a counter that is too narrow, would leave every word's bytes correct and still give wrong positions. A very long text is where such an error is most likely to show, so a check of the offsets belongs here.

I want a fourth argument, CALL, with the values cut, tokenize and tag, and with cut as the default. It has to be optional, because existing invocations pass three arguments and must go on meaning morvik_cut. An unknown name gets the same treatment as an unknown KIND: the usage line on standard error and exit code 2.

The alternative that the code suggests is to make all three calls in one process. That would spoil the memory figure. peak_rss takes ru_maxrss from getrusage, which is the highest resident size of the process so far and never goes down, so a second call would report at least the peak of the first. One call per process keeps each figure attributable to the call it is printed for, and it also keeps a default run as long as it is now.

Another option is three copies of the measuring and reading code inside main, one per branch. The timing, the peak and the totals are the same for all three calls, and only the list type and its free function differ. So I put the shared results in a small struct, Run, whose add takes one CMorvikStr, and I write a short function per call that loops over its own list. A table, kCalls, ties each name to its function and to the noun used in the report, and find_call looks the name up.

The order of measurement matters and has to stay as it is. Today the duration is computed first, peak_rss comes next, and only then does the loop read the words. The helper measure does the same in that order and hands the list back, so neither the reading nor the freeing counts towards the figures. It is a template because the three calls return different pointer types.

For the offsets I keep a running position in characters. add advances it by the number of bytes in the word that are not UTF-8 continuation bytes, which is the character count for well-formed text. In mode 0 the header promises the words of the precise cut, and those words join to the text, so each token must start at the position before its word and end at the position after it. Search mode is unsuitable, because there a word's pieces come before it and overlap it.

A short example shows what this pins down. Suppose the text is "Morvik" followed by "，", and the cut gives those two words. They have 6 and 3 bytes, but 6 and 1 characters, so the correct tokens are 0 to 6 and 6 to 7. If the library counted bytes, the second token would end at 9. The words would still join to all 9 bytes, so the length and the hash would agree, but the new comparison counts one misplaced token and the program returns 1.

The same example under the present code never gets that far. With tokenize as a fourth argument, argc is 5, the condition argc != 4 holds, and the result is the usage line and exit code 2. With the new condition, argc may be 4 or 5, find_call returns the tokenize entry, and the call is made. When argc is 4 or any value other than 5, argv[4] is not looked up at all and the first table entry is used, so a run with too few arguments still reaches the usage message safely.

Counting lead bytes is correct only if the text is well-formed UTF-8. The program already depends on this, because the header says that ill-formed sequences are replaced by U+FFFD, and then the words would not normally hash to the input bytes. A carriage return with a line feed counts as two characters in my count, and the header counts Unicode scalar values, so the two agree there as well.

For morvik_tag the check covers the words: they must join to the text, and none may be empty. I do not judge the tags themselves, because the header allows a dictionary word to have an empty tag, and telling a correct tag from a wrong one would need the dictionary's own entries. The gain for this call is the join check at full size and a time and peak of its own.

The report line keeps its format and only the noun varies: "words" for cut, "tokens" for tokenize and "tagged words" for tag. A run with three arguments therefore prints the same text as before, apart from the measured values. The two existing failure messages keep their wording, and misplaced tokens get a message of their own. That counter stays 0 for the other two calls, so its check can stand in main without a condition.

The test itself should pin down that all three calls reproduce the byte length and the hash, that no word is empty, and that token offsets follow one another without a gap from 0. Each of these follows from what the header states about the precise cut. The opening comment says that the program makes a single morvik_cut call, which would no longer be true, so it has to describe CALL as well. The new calls only run when somebody passes the argument, so the build's test list probably needs entries for them later, which is a separate matter.

@@ -1,16 +1,22 @@
-// One very large text in a single morvik_cut call. The words must join to
-// the text, which is checked by length and hash while they are read, so
+// One very large text in a single call of the library. The words must join
+// to the text, which is checked by length and hash while they are read, so
 // that no second copy of the text is kept; the peak memory of the process
 // is reported as a multiple of the text's size.
 //
-//   large_input DICT MEGABYTES KIND
+//   large_input DICT MEGABYTES KIND [CALL]
 //
 // KIND is "mixed" (sentences of dictionary words, characters the
 // dictionary lacks, Latin words, numbers, punctuation and line breaks) or
 // "block" (ideographs without a single break: one block of the whole size,
-// the worst case for the word graph and the route). When the environment
-// variable MORVIK_LARGE_TESTS is not 1, sizes of 100 MB and more are
-// skipped with exit code 77.
+// the worst case for the word graph and the route).
+//
+// CALL is "cut" (morvik_cut, the default), "tokenize" (morvik_tokenize in
+// precise mode; every token's offsets must also match its place in the
+// text) or "tag" (morvik_tag). There is one call per process, because the
+// peak memory of a process never goes down again.
+//
+// When the environment variable MORVIK_LARGE_TESTS is not 1, sizes of
+// 100 MB and more are skipped with exit code 77.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,6 +50,14 @@
         for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ULL;
     }
 };
+
+// The number of characters in well-formed UTF-8: every byte but the
+// continuation bytes starts one.
+std::uint64_t count_characters(const char* p, std::size_t n) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
+    return count;
+}
 
 std::string utf8(char32_t cp) {
     std::string s;
@@ -130,11 +144,91 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// One call on the whole text: what it cost, and what its words add up to.
+struct Run {
+    double seconds = 0;
+    std::size_t peak = 0;  // taken before the words are read
+    Fnv joined;
+    std::uint64_t length = 0;    // bytes read so far
+    std::uint64_t position = 0;  // characters read so far
+    std::uint64_t count = 0, empty_words = 0, misplaced = 0;
+
+    void add(const CMorvikStr& word) {
+        const auto len = static_cast<std::size_t>(word.len);
+        joined.add(word.data, len);
+        length += word.len;
+        position += count_characters(word.data, len);
+        empty_words += word.len == 0;
+        ++count;
+    }
+};
+
+// Makes the call, notes its time and the peak memory, returns its list.
+template <typename F>
+auto measure(Run& run, F make_list) {
+    const auto start = std::chrono::steady_clock::now();
+    auto* list = make_list();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak = peak_rss();
+    return list;
+}
+
+Run run_cut(const Morvik* m, const std::string& text) {
+    Run run;
+    CMorvikWords* list = measure(run, [&] { return morvik_cut(m, text.data(), text.size(), true); });
+    for (std::uint64_t i = 0; i < list->len; ++i) run.add(list->words[i]);
+    morvik_words_free(list);
+    return run;
+}
+
+Run run_tokenize(const Morvik* m, const std::string& text) {
+    Run run;
+    CMorvikTokens* list = measure(run, [&] { return morvik_tokenize(m, text.data(), text.size(), 0, true); });
+    for (std::uint64_t i = 0; i < list->len; ++i) {
+        const CMorvikToken& token = list->tokens[i];
+        const std::uint64_t start = run.position;
+        run.add(token.word);
+        run.misplaced += token.start != start || token.end != run.position;
+    }
+    morvik_tokens_free(list);
+    return run;
+}
+
+Run run_tag(const Morvik* m, const std::string& text) {
+    Run run;
+    CMorvikTags* list = measure(run, [&] { return morvik_tag(m, text.data(), text.size(), true); });
+    for (std::uint64_t i = 0; i < list->len; ++i) run.add(list->tags[i].word);
+    morvik_tags_free(list);
+    return run;
+}
+
+struct Call {
+    const char* name;
+    const char* unit;  // what the report counts
+    Run (*run)(const Morvik*, const std::string&);
+};
+
+// The values of CALL; the first is the default.
+constexpr Call kCalls[] = {
+    {"cut", "words", run_cut},
+    {"tokenize", "tokens", run_tokenize},
+    {"tag", "tagged words", run_tag},
+};
+
+const Call* find_call(const char* name) {
+    for (const Call& call : kCalls) {
+        if (std::strcmp(call.name, name) == 0) return &call;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "mixed") != 0 && std::strcmp(argv[3], "block") != 0)) {
-        std::fprintf(stderr, "usage: large_input DICT MEGABYTES mixed|block\n");
+    const Call* call = argc == 5 ? find_call(argv[4]) : &kCalls[0];
+    if ((argc != 4 && argc != 5) || !call ||
+        (std::strcmp(argv[3], "mixed") != 0 && std::strcmp(argv[3], "block") != 0)) {
+        std::fprintf(stderr, "usage: large_input DICT MEGABYTES mixed|block [cut|tokenize|tag]\n");
         return 2;
     }
     const std::size_t megabytes = std::strtoull(argv[2], nullptr, 10);
@@ -154,35 +248,27 @@
     expected.add(text.data(), text.size());
     const std::size_t rss_before = current_rss();
 
-    const auto start = std::chrono::steady_clock::now();
-    CMorvikWords* list = morvik_cut(m, text.data(), text.size(), true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t peak = peak_rss();
-
-    Fnv got;
-    std::uint64_t length = 0, empty_words = 0;
-    for (std::uint64_t i = 0; i < list->len; ++i) {
-        got.add(list->words[i].data, static_cast<std::size_t>(list->words[i].len));
-        length += list->words[i].len;
-        empty_words += list->words[i].len == 0;
-    }
-    const std::uint64_t count = list->len;
-    morvik_words_free(list);
+    const Run run = call->run(m, text);
     morvik_free(m);
 
-    std::printf("large_input: %.1f MB %s text, %llu words in %.2f s; peak RSS %.0f MB = %.1f x the text "
+    std::printf("large_input: %.1f MB %s text, %llu %s in %.2f s; peak RSS %.0f MB = %.1f x the text "
                 "(%.0f MB before the cut: text and dictionary)\n",
-                mb(text.size()), argv[3], static_cast<unsigned long long>(count), seconds, mb(peak),
-                static_cast<double>(peak) / static_cast<double>(text.size()), mb(rss_before));
+                mb(text.size()), argv[3], static_cast<unsigned long long>(run.count), call->unit, run.seconds,
+                mb(run.peak), static_cast<double>(run.peak) / static_cast<double>(text.size()), mb(rss_before));
     int status = 0;
-    if (length != text.size() || got.h != expected.h) {
+    if (run.length != text.size() || run.joined.h != expected.h) {
         std::fprintf(stderr, "large_input: the words do not join to the text (%llu of %zu bytes)\n",
-                     static_cast<unsigned long long>(length), text.size());
+                     static_cast<unsigned long long>(run.length), text.size());
         status = 1;
     }
-    if (empty_words != 0) {
-        std::fprintf(stderr, "large_input: %llu empty words\n", static_cast<unsigned long long>(empty_words));
+    if (run.empty_words != 0) {
+        std::fprintf(stderr, "large_input: %llu empty words\n", static_cast<unsigned long long>(run.empty_words));
         status = 1;
     }
+    if (run.misplaced != 0) {
+        std::fprintf(stderr, "large_input: %llu tokens whose offsets are not their place in the text\n",
+                     static_cast<unsigned long long>(run.misplaced));
+        status = 1;
+    }
     return status;
 }
